Nothing we set on our X11 windows helps a compositing manager. An 8-bit window on a depth-30 screen gets the depth-32 ARGB visual, so a compositor has to treat it as possibly see-through, although our frames are opaque. The full-screen window exists to get 10-bit levels to the output, yet it never asks to skip composition.

Please publish the standard hints: `_NET_WM_OPAQUE_REGION` on windows with an alpha visual, still valid after they are resized, and `_NET_WM_BYPASS_COMPOSITOR` set to 1 on the full-screen window. The process id and icon properties must stay as they are.

`setIdentity` tells the desktop who the window belongs to: it publishes `_NET_WM_PID` and `_NET_WM_ICON` as CARDINAL properties. `createX11Window` calls it right after `setSizeHints`, and neither call says how the window's pixels should be treated. A compositing manager therefore has to work that out from the visual alone, and for two of our cases the visual gives it a worse answer than we could.

The first case is the depth-32 ARGB visual, which `visualHasAlpha` records. A compositor blends such a window by its alpha, so it must assume that whatever lies behind may show through. Our frames are in fact opaque: `makeFrameOpaque` is there to give every pixel alpha 1 before the swap. The picture is right today, but the compositor probably still paints the covered area and blends over it. `_NET_WM_OPAQUE_REGION` is the EWMH property for saying that this work is unnecessary.

The second case is full screen. That window covers a monitor so that both pictures share one 10-bit surface, and a compositor that keeps composing puts its own buffer, at its own depth, between that surface and the output. `_NET_WM_BYPASS_COMPOSITOR` with the value 1 asks it to step aside. It remains a request, so a compositor that ignores it leaves us where we are now.

The awkward part of the opaque region is resizing. An exact region would have to follow each size change, and those arrive in the event loop, which is not the business of the code that creates windows. `limitWindowSize` offers a better source: it asks `largestDrawableSize` for the largest window the context can draw, and it already passes that on as the maximum size. A region of that size, starting at the window's upper-left corner, covers each size the hints allow. The rectangle is given in window coordinates, and a compositor can only apply it where the window has pixels, so its being larger than the window should do no harm.

I still want a region at creation, with the width and height handed to `createX11Window`. The limits are not known before a context exists, and the full-screen window borrows the 10-bit window's context, so whether it ever passes through `limitWindowSize` still has to be checked. With the creation size published first, that window is covered at the monitor's size either way. In `limitWindowSize` I replace the region only when both limits are above zero; an empty rectangle would withdraw a statement that was already right.

Take an 8-bit window created 400 by 400 on the depth-32 visual, with a context limit of 16384 by 16384. At present it ends up with no opaque region at all. With the hints it gets 0, 0, 400, 400 at creation and then 0, 0, 16384, 16384 once the limit is known, so enlarging it to 900 by 900 leaves no strip that is still treated as see-through. The same window on a depth-24 visual gets no region in either version, because `visualHasAlpha` is false and there is no alpha to blend by.

Now take the full-screen window at 2560 by 1440 on a depth-30 visual. At present it carries the process id and the icon but no word to the compositor. Afterwards it also carries `_NET_WM_BYPASS_COMPOSITOR` with the value 1, and no opaque region, since depth 30 is not the alpha visual. If its configuration did come with a depth-32 visual, it would get both properties, and they do not conflict.

The bypass request belongs in `createX11Window`, chosen by comparing the record's address with `frontEnd.fullScreenWindow`. `askForFullScreenState` looks like a natural home, but it is called only when a window manager runs, and a standalone compositor can run without one. I also don't want to rely on `splitView`, because whether it is set before the window is created would have to be checked. The two ordinary windows must not ask for the bypass: they share the screen with other windows, and composition there is the desktop's own choice. Since the property lives on the full-screen window, it goes away when that window is destroyed.

Both new properties have the same shape as the process id and the icon: CARDINAL, format 32, replace mode, with the values held as longs as Xlib expects. Two copies of that `XChangeProperty` call are tolerable, four are not, so one small helper takes the property name, the values and the count. It takes the values as `const void*`, so the icon array passes whatever its element type is. The process id and icon keep their names, type, format, mode and counts.

A test needs an X server with an ARGB visual and can read the properties back. It should pin down that an alpha window holds one rectangle of the context's limits after `limitWindowSize`, and that a window without alpha has no such property. It should also check that the bypass value is 1 on the full-screen window and absent from the other two, and that `_NET_WM_PID` still holds the process id and `_NET_WM_ICON` the whole icon array. Whether a given compositor then really skips its work is its own decision, so no test should depend on it.

@@ -4,7 +4,9 @@
 // default visual for the 8-bit window (depth-32 ARGB), so every window gets a
 // colormap of its own. Without a window manager a window stays where it is
 // created; the size hints ask a window manager to keep that place too, and
-// never to make a window larger than its context can draw.
+// never to make a window larger than its context can draw. Hints tell a
+// compositor that a window with an alpha visual is opaque all the same, and
+// ask it to step aside for the full-screen window.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -68,6 +70,32 @@
   XSetWMNormalHints(frontEnd.display, record.window, &hints);
 }
 
+// A window property of 32-bit CARDINALs; Xlib takes each of them as a long,
+// whatever the size of a long is.
+void setCardinals(const DisplayWindow& record, const char* name, const void* values, int count) {
+  XChangeProperty(frontEnd.display, record.window, XInternAtom(frontEnd.display, name, False),
+                  XA_CARDINAL, 32, PropModeReplace, static_cast<const unsigned char*>(values),
+                  count);
+}
+
+// With the ARGB visual a compositor blends the window over what lies behind
+// it, though makeFrameOpaque leaves no pixel see-through. This says so for
+// width by height pixels from the upper-left corner, and the compositor need
+// not paint what they hide. Other visuals have no alpha to blend by.
+void setOpaqueRegion(const DisplayWindow& record, int width, int height) {
+  if (!record.visualHasAlpha) return;
+  const long region[4] = {0, 0, width, height};  // left, top, width, height
+  setCardinals(record, "_NET_WM_OPAQUE_REGION", region, 4);
+}
+
+// Asks a compositor not to compose while this window is shown, so that no
+// buffer of the compositor's own depth stands between the window's 10-bit
+// levels and the output. A compositor is free to go on composing.
+void askToBypassCompositor(const DisplayWindow& record) {
+  const long bypass = 1;  // 0 would state no preference, 2 ask for composition
+  setCardinals(record, "_NET_WM_BYPASS_COMPOSITOR", &bypass, 1);
+}
+
 // What a desktop shows for the window and how it finds the program's desktop
 // entry: the class names the entry (its StartupWMClass), the icon is the
 // entry's icon in ARGB, and the process id goes with the host's name.
@@ -78,13 +106,9 @@
   XClassHint classHint = {resourceName, resourceClass};
   XSetClassHint(frontEnd.display, record.window, &classHint);
   const long pid = getpid();
-  XChangeProperty(frontEnd.display, record.window,
-                  XInternAtom(frontEnd.display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-  XChangeProperty(frontEnd.display, record.window,
-                  XInternAtom(frontEnd.display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(kLumivaneIconArgb),
-                  static_cast<int>(sizeof kLumivaneIconArgb / sizeof kLumivaneIconArgb[0]));
+  setCardinals(record, "_NET_WM_PID", &pid, 1);
+  setCardinals(record, "_NET_WM_ICON", kLumivaneIconArgb,
+               static_cast<int>(sizeof kLumivaneIconArgb / sizeof kLumivaneIconArgb[0]));
 }
 
 }  // namespace
@@ -183,6 +207,9 @@
   XStoreName(frontEnd.display, record.window, record.title);
   setSizeHints(record);
   setIdentity(record);
+  setOpaqueRegion(record, width, height);  // limitWindowSize widens it
+  // Asked for here, as a compositor may run without any window manager.
+  if (&record == &frontEnd.fullScreenWindow) askToBypassCompositor(record);
   XWMHints wmHints = {};
   wmHints.flags = InputHint;
   wmHints.input = True;  // keys are the program's controls: take the focus
@@ -204,6 +231,10 @@
 void limitWindowSize(DisplayWindow& record) {
   largestDrawableSize(record.maxWidth, record.maxHeight);
   setSizeHints(record);
+  // The region of the largest size holds for each smaller one too, so it need
+  // not follow the window's resizes.
+  if (record.maxWidth > 0 && record.maxHeight > 0)
+    setOpaqueRegion(record, record.maxWidth, record.maxHeight);
 }
 
 void resizeX11Window(const DisplayWindow& record, int width, int height) {
